Rework how external data files are loaded. While a file loads, its samples are held in memory twice over, so a long recording needs double its size. Ending the worker thread waits until every queued file has been decoded completely, which can hold up closing the plug-in. One malformed externalDataRefs entry also keeps the entries after it from loading, and an exception while opening a requested file escapes the worker thread. Loading should need little memory beyond the finished samples, stop promptly when the worker is to end, and confine a failure to its own file. Loaded samples must stay identical.

Loading external data happens in three places here: the constructor, which opens embedded files, the worker loop in run, which opens requested files, and loadDataRef, which decodes whatever reader it gets and hands the samples to the engine. The constructor and the worker each carry their own loop over the known formats. The weaknesses named in the task are spread over these three, so I treat them as one piece of work.

The memory cost comes from loadDataRef. It allocates an AudioBuffer for the whole file, reads everything into it, then allocates a second block of the same number of floats and copies the samples over frame by frame. Both exist until the function returns. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, or 230,400,000 bytes as floats, so the load holds about 460 MB to produce 230 MB.

The slow stop has two causes. The inner loop of run keeps dequeuing requests until the queue is empty, and it never looks at workerToEnd on the way. In addition, the decoding of one file is a single read call that nothing can interrupt. stopWorkerThread sets the flag and joins, so it waits for the current file and for all the files queued behind it. The processor's destructor calls stopWorkerThread, so that wait falls on whoever closes the plug-in.

The failures spread because of where the exceptions are caught. In the constructor the try block surrounds the whole loop over externalDataRefs, and get<std::string> throws when "id" or "file" is not a string. In run, the reader is created outside any try block, and loadDataRef only catches what happens inside itself. An exception from opening a file would therefore leave the thread function, which terminates the process.

I will decode in pieces directly into the final block. A file-local function allocates the interleaved block once, plus one AudioBuffer of at most 32768 frames, and alternates between reading a piece and interleaving it at its offset. For stereo the extra buffer is at most 256 KiB, whatever the length of the file. The same loop gives a natural point at which to ask whether the load should be given up, so the memory problem and the slow stop share one solution.

The alternative would be to keep the single read and only check the flag between queued files. That is a smaller change, but one long file would still hold up the join, and the double allocation would remain. Detaching the thread or ending it by force is out of the question: the comment in stopWorkerThread already says why a cancelled thread is dangerous, and a detached one could still use the processor after its destruction.

The flag is guarded by workerMutex, so every look at it has to take that mutex. I put this into a small helper that receives the mutex and the flag, because both run and loadDataRef need it. The cost is one brief lock per piece, which is negligible next to decoding 32768 frames. stopWorkerThread holds the mutex only while it sets the flag, so neither side blocks the other for long.

A stereo file of 70000 frames shows that the samples stay the same. Today there is one read of 70000 frames, and channel 1 of frame 40000 goes to index 40000 * 2 + 1 = 80001. With pieces, the reads start at 0, 32768 and 65536 and take 32768, 32768 and 4464 frames. Frame 40000 is then frame 7232 of the second piece, and its index is 32768 * 2 + 1 + 7232 * 2, which is again 80001. A file of zero frames enters no iteration and still yields an empty block, as it does now.

For the constructor, take two entries, the first with "id" "a" and "file" 7, the second with "id" "b" and "file" "b.wav". At present the number 7 makes get<std::string> throw, the catch after the loop prints its message, and "b" is never looked at. With the try block inside the loop, the same message is printed for the first entry and the second one is loaded as usual. Two bad entries now produce two messages, which is a visible difference but a useful one.

The two format loops differ only in how they obtain a stream, so I merge them into one function that takes a callable for that step. The embedded variant returns a fresh MemoryInputStream for each format. The file variant returns null when the format does not handle the file or the file cannot be opened, which means the next format is tried. The order of the formats and the rule that the first successful reader wins are unchanged.

In the worker loop I also free queued blocks before each load instead of only after the last one. When several requests replace large buffers in a row, blocks that the engine has already given back would otherwise sit in deallocQueue while the next file is allocated. The destructor empties the same queue in the same way, so both use one helper. The queue allows a single consumer, and that still holds, because the destructor joins the worker before it touches the queue.

Two consequences for callers need to be stated. Requests that the worker has not begun when it is told to end are dropped, and a load under way is abandoned without a message to the listener. Also, loadDataRef checks the flag on whichever thread it runs, so a direct call after a started worker has been stopped loads nothing. The stop belongs to destruction, so I accept that. Before the worker is started the flag is false, so the constructor's loads are unaffected.

The signatures of loadDataRef, requestDataRefLoad and run have to stay as they are, since the header does not change. That is why the new pieces are free functions in the anonymous namespace and receive the members they need as arguments. What follows decoding in loadDataRef also stays: dataRefMutex is taken only afterwards, the engine may refuse the block, and the file name is recorded only on success. A read that fails in a later piece returns before any of this, so a half-decoded file is never handed over.

Tests should use a reader whose samples encode their position, longer than two pieces and not a multiple of the piece length, and compare the engine's data with the expected interleaving. A second test should put a malformed entry before a valid one in the description and check that getLoadedDataRefFile returns the name for the valid one. A third can give the worker a long file plus several queued ones, stop it, and check that the remaining requests left no file name behind. The existing check that an unknown id gives an empty name should pass unchanged.

@@ -6,6 +6,8 @@
  * conversion, all measured from one block start time. In the other direction the engine signals a
  * wake-up, and a later drain lets parameter changes reach the host. Files requested at run time
  * are decoded on a worker thread, which also frees the sample blocks the engine has let go of.
+ * Decoding goes piece by piece straight into the block the engine gets, and a load still under way
+ * when the worker is to end is given up.
  */
 #include "plugin/JuceAudioProcessor.h"
 
@@ -19,9 +21,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +71,108 @@
         ++channelsByName[name];
     }
     return true;
+}
+
+// Frames decoded in one go. In stereo a piece of this length takes 256 KiB of floats.
+constexpr int decodePieceFrames = 32768;
+
+// A decoded file as the engine takes it: floats stored frame by frame.
+struct InterleavedAudio
+{
+    std::unique_ptr<char[]> block;
+    size_t sizeInBytes = 0;
+    DataType type;
+};
+
+// Tries the known formats in order; the first that can read its stream gives the reader. Each
+// format gets a stream of its own from openStream, because createReaderFor deletes the one it was
+// given when it cannot read it. A null stream passes the format over.
+template <typename OpenStream>
+std::unique_ptr<juce::AudioFormatReader> makeReader(juce::AudioFormatManager& formats, OpenStream openStream)
+{
+    for (int f = 0; f < formats.getNumKnownFormats(); ++f)
+    {
+        auto* format = formats.getKnownFormat(f);
+        std::unique_ptr<juce::InputStream> stream = openStream(*format);
+        if (stream == nullptr)
+            continue;
+        std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(stream.release(), true));
+        if (reader != nullptr)
+            return reader;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<juce::AudioFormatReader> makeEmbeddedReader(juce::AudioFormatManager& formats,
+                                                            const BinaryDataImpl::Entry& entry)
+{
+    // The false argument makes the stream read the embedded bytes in place instead of copying them.
+    return makeReader(formats, [&entry](juce::AudioFormat&) -> std::unique_ptr<juce::InputStream> {
+        return std::make_unique<juce::MemoryInputStream>(entry.data, entry.sizeInBytes, false);
+    });
+}
+
+std::unique_ptr<juce::AudioFormatReader> makeFileReader(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    return makeReader(formats, [&file](juce::AudioFormat& format) -> std::unique_ptr<juce::InputStream> {
+        if (!format.canHandleFile(file))
+            return nullptr;
+        return file.createInputStream();
+    });
+}
+
+// Decodes the whole file into one interleaved block, with no more than a piece of it held twice.
+// False when the reader fails or abandoned, asked before every piece, says so; audio is then left
+// as it was.
+bool decodeInterleaved(juce::AudioFormatReader& reader, const std::function<bool()>& abandoned,
+                       InterleavedAudio& audio)
+{
+    const int channels = static_cast<int>(reader.numChannels);
+    const auto frames = static_cast<int>(reader.lengthInSamples);
+    // In stereo, channel 1 of frame 2 lies at index 5. A thousand stereo frames make 2000 floats.
+    const auto stride = static_cast<size_t>(channels);
+    const size_t sizeInBytes = stride * static_cast<size_t>(frames) * sizeof(float);
+    std::unique_ptr<char[]> block(new char[sizeInBytes]);
+    auto* interleaved = reinterpret_cast<float*>(block.get());
+
+    juce::AudioBuffer<float> piece(channels, std::min(frames, decodePieceFrames));
+    for (int done = 0; done < frames;)
+    {
+        if (abandoned())
+            return false;
+        const int length = std::min(frames - done, decodePieceFrames);
+        if (!reader.read(&piece, 0, length, done, true, true))
+            return false;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* source = piece.getReadPointer(c);
+            float* target = interleaved + static_cast<size_t>(done) * stride + static_cast<size_t>(c);
+            for (int frame = 0; frame < length; ++frame)
+                target[static_cast<size_t>(frame) * stride] = source[frame];
+        }
+        done += length;
+    }
+
+    audio.block = std::move(block);
+    audio.sizeInBytes = sizeInBytes;
+    audio.type.kind = DataTypeKind::Float32AudioBuffer;
+    audio.type.channels = static_cast<uint64_t>(channels);
+    audio.type.sampleRate = reader.sampleRate;
+    return true;
+}
+
+bool isSetUnder(std::mutex& mutex, const bool& flag)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// The queue has room for one consumer only: the worker, or the destructor once the worker is over.
+void freeQueuedBlocks(moodycamel::ReaderWriterQueue<char*>& queue)
+{
+    char* pointer = nullptr;
+    while (queue.try_dequeue(pointer))
+        delete[] pointer;
 }
 
 } // namespace
@@ -193,40 +299,34 @@
         std::cerr << "exception reading presets json " << e.what() << std::endl;
     }
 
-    try
-    {
-        if (description.is_object() && description.contains("externalDataRefs")
-            && description["externalDataRefs"].is_array())
-        {
-            for (const auto& element : description["externalDataRefs"])
+    if (description.is_object() && description.contains("externalDataRefs")
+        && description["externalDataRefs"].is_array())
+    {
+        for (const auto& element : description["externalDataRefs"])
+        {
+            // Caught for each entry, so that one with an "id" or "file" that is no string does not
+            // keep those after it from loading.
+            try
             {
                 if (!element.is_object() || !element.contains("id") || !element.contains("file"))
                     continue;
                 const auto file = element["file"].get<std::string>();
                 const auto id = element["id"].get<std::string>();
-                juce::AudioFormatReader* reader = nullptr;
+                std::unique_ptr<juce::AudioFormatReader> reader;
                 BinaryDataImpl::Entry entry;
                 if (data.get(file, entry) && entry.sizeInBytes > 0)
-                {
-                    for (int f = 0; f < formatManager.getNumKnownFormats() && reader == nullptr; ++f)
-                    {
-                        // Each format gets a fresh stream, because createReaderFor deletes the one
-                        // it was given when it cannot read it. The false argument makes the stream
-                        // read the embedded bytes in place instead of copying them.
-                        auto stream = std::make_unique<juce::MemoryInputStream>(entry.data, entry.sizeInBytes, false);
-                        reader = formatManager.getKnownFormat(f)->createReaderFor(stream.release(), true);
-                    }
-                }
+                    reader = makeEmbeddedReader(formatManager, entry);
                 // Decoded on the constructing thread, so embedded data does not depend on the
                 // worker. A null reader, from a missing file or an unknown format, makes this call
                 // return at once.
-                loadDataRef(juce::String::fromUTF8(id.c_str()), juce::String::fromUTF8(file.c_str()), reader);
+                loadDataRef(juce::String::fromUTF8(id.c_str()), juce::String::fromUTF8(file.c_str()),
+                            reader.release());
             }
-        }
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "exception reading/loading externalDataRefs" << e.what() << std::endl;
+            catch (const std::exception& e)
+            {
+                std::cerr << "exception reading/loading externalDataRefs" << e.what() << std::endl;
+            }
+        }
     }
 }
 
@@ -263,6 +363,8 @@
         workerToEnd = true;
     }
     workerWake.notify_one();
+    // The worker looks at the flag before every request and every piece it decodes, so the wait
+    // does not grow with the length of a file or of the queue.
     // Waited for, never killed: a thread cancelled by force unwinds through code that cannot take
     // it and ends the host's process ("exception not rethrown").
     worker.join();
@@ -275,9 +377,7 @@
     stopWakeUps();
     stopWorkerThread();
     // The engine (destroyed after this) may still give back data: free what is queued now.
-    char* pointer = nullptr;
-    while (deallocQueue.try_dequeue(pointer))
-        delete[] pointer;
+    freeQueuedBlocks(deallocQueue);
 }
 
 void JuceAudioProcessor::stopWakeUps()
@@ -988,30 +1088,27 @@
         }
 
         std::pair<juce::String, juce::String> request;
-        while (fileRequestQueue.try_dequeue(request))
-        {
-            const juce::File file(request.second);
-            juce::AudioFormatReader* reader = nullptr;
-            for (int f = 0; f < formatManager.getNumKnownFormats() && reader == nullptr; ++f)
+        while (!isSetUnder(workerMutex, workerToEnd) && fileRequestQueue.try_dequeue(request))
+        {
+            // Before the next file takes its memory, what earlier ones have replaced goes.
+            freeQueuedBlocks(deallocQueue);
+            try
             {
-                auto* format = formatManager.getKnownFormat(f);
-                if (!format->canHandleFile(file))
-                    continue;
-                auto stream = file.createInputStream();
-                if (stream == nullptr)
-                    continue;
-                reader = format->createReaderFor(stream.release(), true);
+                auto reader = makeFileReader(formatManager, juce::File(request.second));
+                // Cuts at either kind of separator; text without one stays whole. Both
+                // "C:\kits\a.wav" and "/kits/a.wav" give "a.wav".
+                const auto fileName =
+                    request.second.fromLastOccurrenceOf("\\", false, false).fromLastOccurrenceOf("/", false, false);
+                loadDataRef(request.first, fileName, reader.release());
             }
-            // Cuts at either kind of separator; text without one stays whole. Both "C:\kits\a.wav"
-            // and "/kits/a.wav" give "a.wav".
-            const auto fileName =
-                request.second.fromLastOccurrenceOf("\\", false, false).fromLastOccurrenceOf("/", false, false);
-            loadDataRef(request.first, fileName, reader);
-        }
-
-        char* pointer = nullptr;
-        while (deallocQueue.try_dequeue(pointer))
-            delete[] pointer;
+            catch (const std::exception&)
+            {
+                // Only this file is not loaded; leaving the thread's function would end the
+                // host's process.
+            }
+        }
+
+        freeQueuedBlocks(deallocQueue);
     }
 }
 
@@ -1024,33 +1121,18 @@
         return;
     try
     {
-        const int channels = static_cast<int>(reader->numChannels);
-        const auto frames = static_cast<int>(reader->lengthInSamples);
-        juce::AudioBuffer<float> samples(channels, frames);
-        if (!reader->read(&samples, 0, frames, 0, true, true))
+        // Given up once the worker is to end, since stopWorkerThread waits for it. Before the
+        // worker is started the flag is false, so the constructor's loads always run through.
+        InterleavedAudio audio;
+        if (!decodeInterleaved(*reader, [this] { return isSetUnder(workerMutex, workerToEnd); }, audio))
             return;
-
-        // Samples are stored frame by frame: in stereo, channel 1 of frame 2 lies at index 5. A
-        // thousand stereo frames make 2000 floats.
-        const size_t count = static_cast<size_t>(channels) * static_cast<size_t>(frames);
-        std::unique_ptr<char[]> block(new char[count * sizeof(float)]);
-        auto* interleaved = reinterpret_cast<float*>(block.get());
-        for (int frame = 0; frame < frames; ++frame)
-            for (int c = 0; c < channels; ++c)
-                interleaved[static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    samples.getSample(c, frame);
-
-        DataType type;
-        type.kind = DataTypeKind::Float32AudioBuffer;
-        type.channels = static_cast<uint64_t>(channels);
-        type.sampleRate = reader->sampleRate;
 
         // Taken only after the slow decoding. It keeps the engine's data, the file table and the
         // listener's message in step when two loads finish close together.
         std::lock_guard<std::mutex> lock(dataRefMutex);
         // A block the engine does not take (no slot of that id and kind) is freed here.
         if (!coreObject.setExternalData(
-                id.toRawUTF8(), std::move(block), count * sizeof(float), type,
+                id.toRawUTF8(), std::move(audio.block), audio.sizeInBytes, audio.type,
                 [this](const char* releasedId, char* released) { releaseDataCallback(releasedId, released); }))
             return;
         // Recorded only once the engine has accepted the block, so a failed load leaves the
@@ -1073,7 +1155,8 @@
 
 void JuceAudioProcessor::requestDataRefLoad(const juce::String& id, const juce::String& filePath)
 {
-    // Queued before the flag is set, so a worker woken by the flag finds the request.
+    // Queued before the flag is set, so a worker woken by the flag finds the request. One that the
+    // worker has not begun when it is to end is dropped with the queue.
     fileRequestQueue.enqueue({ id, filePath });
     {
         const std::lock_guard<std::mutex> lock(workerMutex);
